A class derived from CErrorReporter can override ShowsBox to refuse the message boxes its reports ask for, so that a run over many files does not show the same failure again and again. The tests only use the plain reporter, so this behaviour could break unnoticed. Please cover it. For each kind of report, a refused box must leave the stored text as it is and show nothing. A reporter must be able to change its answer between reports. Plain and exception reports whose box was refused must still reach an open log.

CErrorReporter declares a protected virtual member, ShowsBox, which returns true by default. Its comment says that it decides whether a report that asks for a box gets one, and that a holder which meets one failure many times over shows it once. The tests work with a plain CErrorReporter, where the answer is always true. If the reporter stopped consulting ShowsBox, or dropped the report together with its box, the tests would still pass.

There are two ways for this to go wrong, and they pull in opposite directions. If the answer is ignored, a user who runs over many files has to close one box per file. If the answer is applied too early, the box goes away but the entry in m_arrReport or in the log goes with it, and the failure is lost. The tests therefore have to check both that no box appears and that the text survives.

ShowsBox is protected, so a test can only influence it by deriving from CErrorReporter. I add a small class, CQuietReporter, with a public flag m_bQuiet that starts as true, and ShowsBox returns its negation. An override that counts its calls and says yes only the first time would be closer to a real holder. However, it would also tie the tests to how often ShowsBox is called, and to whether it is called for reports that ask for no box. The header promises neither, so a flag set by the test is safer.

The widest coverage for little code comes from the table in EveryKindComposesItsText. Each row holds a callable that takes a CErrorReporter reference, so the same call can run on a CQuietReporter without any change to the row type. The loop makes this quiet call first, then goes on to the existing checks. It expects exactly one stored report, the same masked text as c.stored, and no messages at all.

The quiet call has its own block with its own CScriptedUserServices. The scripted services put the previous ones back when they are destroyed, so by the time the loop creates the services for the ordinary call, the quiet ones are gone. Neither call can add to the other's count. I place the block at the top of the loop body because the ordinary part leaves the iteration early with continue when a row expects no box. Code after that point would skip those rows.

Running a row twice breaks one of them as it stands. The error for instance 77 is set once, before the table, and the DDE report clears it on reading. With two calls per row, the quiet call would get 0x4004 and compose "d.cpp(9) : CDde::Connect [err_code:0x4004]\nUSAGE\nNote: item". The ordinary call after it would get error 0, so its text would contain [err_code:0x0] and DMLERR_NO_ERROR, and the comparison with the row's stored text would fail.

So the call to DdeSetLastError moves into the lambda of the "Dde" row. Both calls then set 0x4004 just before they report it, and both compose the USAGE text. The second call leaves the error cleared again, so the "Dde cleared" row, which follows and asks for the same 77, still gets [err_code:0x0] and DMLERR_NO_ERROR in both of its calls. The order of these two rows still matters for what the second one shows, so the comment that says so moves along with the call.

ReportLastError is not in the table, because it takes its error from errno, and it has its own test. I extend that test with a quiet reporter. By then errno may have been changed by the reports before it, so the test sets it to ENOENT right before the call, after the reporter is built. The call leaves showBox at its default of true, so it does ask for a box. The expected text is the one the test already knows for error 2, and the number of messages stays at 1, which is the box of the first report.

The table shows a reporter that always refuses, but the header describes one that shows a failure once. A separate test covers the change of answer. It allows the box for "file 1", refuses it for "file 2" and "file 3", and allows it again for "next run". A last report, "not asked", passes false while boxes are allowed, since a permissive holder must not give a box to a report that did not ask for one.

With these five reports the list must hold five entries, and the services must hold exactly two messages, the first containing "file 1" and the second containing "next run". An implementation that remembers the first answer would show "file 2" and "file 3" as well, and give four messages. One that ignores showBox would show "not asked" as a third message. Checking the texts as well as the count shows which reports got the boxes.

The log needs its own check, because a holder that suppresses boxes relies on the stored text and the log to keep the failures. The new test opens a log in a temporary folder and makes two reports with showBox true on a quiet reporter, one through Report and one through ReportException with a null pointer. Both stored texts must be found in the log as they are, and no message may appear. As in the neighbouring tests, SLogOff is declared after the folder, so the log is turned off before the folder is removed. I do not repeat this for the other kinds, since they probably all end in the same private Finish function.

Nothing in the reporter itself needs to change, because the header already promises this behaviour. The existing expectations stay: the ordinary call in the table is checked as before, and the "Dde" row keeps its text and its box. DamagedFileAdvice and the box text of a damaged database file are a different subject, so I leave them alone. What these tests fix is that refusing a box affects the box and nothing else.

@@ -40,6 +40,16 @@
     return std::regex_replace(text, stamp, "TS");
 }
 
+// A holder that decides about the boxes of its reports: while m_bQuiet is set, a report that asks
+// for a box gets none.
+class CQuietReporter : public CErrorReporter {
+public:
+    bool m_bQuiet = true;
+
+protected:
+    bool ShowsBox() override { return !m_bQuiet; }
+};
+
 // One row of the table: the call to make, the masked text it must leave in m_arrReport, and
 // whether a box must appear. The box text has no field, because the loop derives it from the
 // stored one.
@@ -54,9 +64,6 @@
 
 TEST(ErrorReporter, EveryKindComposesItsText)
 {
-    // The first Dde row uses up this error, so the "Dde cleared" row, asking for the same 77, gets
-    // 0x0. Those two rows must stay in this order.
-    DdeSetLastError(77, 0x4004);
     const CArchiveException archive(5, "board.dat");
     // The percent signs in this and the other messages would be damaged if a text were ever used
     // as a format string.
@@ -78,7 +85,13 @@
          "f.cpp(1) : CD::Open (ErrCode:12290)\nFNERR_INVALIDFILENAME\n Note: n", true},
         {"CommDlg unknown", [](auto& r) { r.ReportCommDlgError(0x0010, "f.cpp", 1, "CD::Open", ""); },
          "f.cpp(1) : CD::Open (ErrCode:16)\nunknown err", true},
-        {"Dde", [](auto& r) { r.ReportDdeError("d.cpp", 9, "CDde::Connect", 77, "item"); },
+        {"Dde", [](auto& r) {
+             // Set for each call, because the loop makes every call twice and a report uses the
+             // error up. The "Dde cleared" row, asking for the same 77, therefore gets 0x0. Those
+             // two rows must stay in this order.
+             DdeSetLastError(77, 0x4004);
+             r.ReportDdeError("d.cpp", 9, "CDde::Connect", 77, "item");
+         },
          "d.cpp(9) : CDde::Connect [err_code:0x4004]\nUSAGE\nNote: item", true},
         {"Dde cleared", [](auto& r) { r.ReportDdeError("d.cpp", 9, "CDde::Connect", 77, ""); },
          "d.cpp(9) : CDde::Connect [err_code:0x0]\nDMLERR_NO_ERROR", true},
@@ -122,6 +135,17 @@
          "c.cpp(2) : CC::Do\n[TS]err code:0x80040200\n", false},
     };
     for (const Case& c : cases) {
+        {
+            // First the call on a holder that refuses boxes: the text is stored all the same, and
+            // no box appears even where the row expects one. The block ends the life of these
+            // services before the ones below are installed.
+            CScriptedUserServices svc;
+            CQuietReporter quiet;
+            c.report(quiet);
+            ASSERT_EQ(quiet.m_arrReport.size(), 1u) << c.name;
+            EXPECT_EQ(Masked(quiet.m_arrReport[0]), c.stored) << c.name;
+            EXPECT_TRUE(svc.Messages().empty()) << c.name;
+        }
         // Services and reporter are new for each row, so the sizes below count one call's report
         // and box. The services come first, to be in place when the report asks for its box.
         CScriptedUserServices svc;
@@ -165,6 +189,15 @@
     reporter.ReportLastError("f.cpp", 31, "CF::Open", "", false);
     EXPECT_EQ(reporter.m_arrReport.size(), 2u);
     EXPECT_EQ(svc.Messages().size(), 1u);
+    // A holder that refuses boxes stores the same text, and the boxes stay at one although this
+    // call asks for another. The reports above may have changed errno, so it is set again.
+    CQuietReporter quiet;
+    errno = ENOENT;
+    quiet.ReportLastError("C:f.cpp", 30, "CF::Open", "x.csv");
+    ASSERT_EQ(quiet.m_arrReport.size(), 1u);
+    EXPECT_EQ(Masked(quiet.m_arrReport[0]),
+              "f.cpp(30) : CF::Open [err code:2]\nTS\nNo such file or directory\nNote: x.csv\n");
+    EXPECT_EQ(svc.Messages().size(), 1u);
 }
 
 TEST(ErrorReporter, ReportsAccumulateAndTraceDoesNothing)
@@ -178,6 +211,27 @@
     ASSERT_EQ(reporter.m_arrReport.size(), 2u);
     EXPECT_NE(reporter.m_arrReport[1].find("two"), std::string::npos);
     EXPECT_TRUE(svc.Entries().empty());
+}
+
+TEST(ErrorReporter, AHolderCanShowARepeatedFailureOnce)
+{
+    CScriptedUserServices svc;
+    CQuietReporter reporter;
+    reporter.m_bQuiet = false;
+    reporter.Report("a", 1, "f", "file 1", true);
+    // The repeats ask for a box as the first report did.
+    reporter.m_bQuiet = true;
+    reporter.Report("a", 1, "f", "file 2", true);
+    reporter.Report("a", 1, "f", "file 3", true);
+    reporter.m_bQuiet = false;
+    reporter.Report("a", 1, "f", "next run", true);
+    // Allowing boxes does not give one to a report that asks for none.
+    reporter.Report("a", 1, "f", "not asked", false);
+    EXPECT_EQ(reporter.m_arrReport.size(), 5u);
+    const auto shown = svc.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("file 1"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("next run"), std::string::npos) << shown[1];
 }
 
 TEST(ErrorReporter, NameTables)
@@ -269,6 +323,23 @@
     EXPECT_NE(log.find(reporter.m_arrReport[0]), std::string::npos) << log;
     EXPECT_NE(log.find(reporter.m_arrReport[1]), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{3}\]\n)"))) << log;
+}
+
+TEST(ReportLog, AReportWhoseBoxIsRefusedStillReachesTheLog)
+{
+    zbtest::CTempDir dir;
+    const SLogOff off;
+    const std::string path = dir.File("report.log");
+    CReportLog::Open(path);
+    CScriptedUserServices ui;
+    CQuietReporter reporter;
+    reporter.Report(ZB_HERE, "CFoo::Bar", "no box", true);
+    reporter.ReportException(nullptr, ZB_HERE, "CFoo::Baz", "no box either", true);
+    ASSERT_EQ(reporter.m_arrReport.size(), 2u);
+    const std::string log = ReadAll(path);
+    EXPECT_NE(log.find(reporter.m_arrReport[0]), std::string::npos) << log;
+    EXPECT_NE(log.find(reporter.m_arrReport[1]), std::string::npos) << log;
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ReportLog, StaysWithinItsBoundByKeepingOneOlderFile)
